When a number in /proc/stat, /proc/meminfo, /proc/vmstat or the "cpu MHz" value of /proc/cpuinfo is there but cannot be parsed, the parsers return it as absent and say nothing. A statistic that is missing on some machine then looks exactly like one its kernel does not provide, and nobody can tell why. Such a refusal should be written to standard error with the file, the value, the reason and the refused text. These files are read repeatedly, so the same complaint must appear only once per process. Parsed results must stay as they are.

The parsers for the /proc files share one convention: a value that cannot be read becomes nullopt. That convention is right for callers, who must never receive a made-up number. However, it merges two different situations. One is a kernel that does not offer the value at all, and the other is a value that is there in a form we refuse. The second case is the one somebody has to investigate, and at present it leaves no trace.

The refusals are easy to find. In the aggregate cpu line, fewer than five words or one value that fails hostfile::parseNumber ends the walk with an empty result. For btime, the optional from parseNumber is passed on as it is. In meminfo, a known key with a wrong unit, a bad number or a number too large for the shift simply leaves its field unset. In vmstat, a failed parse stores nullopt. In cpuinfoHz, a bad whole part or bad decimals return nullopt.

The code that calls these parsers cannot supply the missing explanation. LinuxKernelFacts passes on what cpuLine, meminfo, vmstat and cpuinfoHz return, so by then the refused text and the reason are gone. The reason exists only at the branch that refuses the value, so the message has to come from there. Returning a richer error type instead would change the declared signatures and every caller, which is far too much for a diagnostic.

I therefore add one local function, reportUnparsed, which takes the file, the value's name, the reason and the refused text, and writes one line to std::cerr. I choose standard error because it needs nothing beyond the standard library. If the program runs as a service, its standard error probably ends up in a log anyway, but that still has to be checked for each way it is started.

Repetition is the main risk. CPU ticks and memory counters are probably polled at a short interval, so an unconditional message would flood the output with identical lines. The function keeps a std::set of the messages already written, without the quoted text, and returns early when the insertion finds an existing entry. Leaving the quoted text out of the key matters, because a line full of changing counters would otherwise look new on every poll.

The set stays small. Files and reasons are literals, and the names are literals or come from the fixed key tables, so the number of possible entries is limited by the code and not by the input. Two different reasons for the same value are still reported separately. That is useful when a line first has a wrong unit and later a number that is too large.

The set is state that lives across calls, and I do not know whether two threads ever call these parsers at once, so a mutex guards it. The lock is also held during the write, so two reports cannot interleave. It is taken only when a value is refused, so well-formed input never reaches the lock. The comment at the top of the file says that no parser keeps state between calls, which would become false, so it has to describe the new record and say that results do not depend on it.

The refused text needs some care before it is printed. A garbled read can contain control bytes, and a line can be long. The helper quoted turns a tab into a space and any other byte outside printable ASCII into a question mark, and it shows at most 120 characters. When it cuts a line, it adds the full length, so the reader knows that the quotation is incomplete.

Take the text "cpu  10 20 x 40" followed by a newline. Under the present lines the third value fails parseNumber, the lambda returns false and cpuLine gives nullopt without a word. Under the new lines the result is still nullopt, but standard error also gets: procparse: cannot use /proc/stat cpu system (not a decimal number that fits 64 bits): "cpu  10 20 x 40". The column name comes from a small array in the same order as the values, and the loop's limit of eight keeps the index inside that array.

For meminfo, take "MemTotal: 16384 MB" with its newline. Today the nested condition fails at the unit and total stays unset. The new chain of conditions separates three reasons: the line is not a number followed by kB, the number does not parse, or the number of KiB does not fit once it is converted to bytes. This input hits the first one and is reported as such, while total still stays unset. "MemTotal: 16384 kB" falls through to the final else and stores 16777216, the same value as before.

In vmstat I keep the rule that every match writes, so when a name repeats, the last line still wins, even if that line is bad and clears an earlier good value. The message follows directly after the assignment and tests the stored optional. Because of this case and the similar one in meminfo, the wording says that a value cannot be used and does not claim that the field ends up absent.

For cpuinfoHz the whole part and the decimals get separate reasons. A value such as "Unknown" fails on the whole part. A value such as "2793." has nothing after the point and fails on the decimals, assuming that parseNumber refuses an empty string, as its contract of decimal digits suggests. The function has only the trimmed value at that point, not the full line, so the message quotes the value, and the name "cpu MHz" tells the reader which line it came from.

I deliberately leave absence silent. A text without a btime line, or a cpuinfo without a "cpu MHz" field, is normal on some systems, and a message there would suggest a fault where there is none. A last line without its newline also stays unreported, because forCompleteLines drops it before any parser sees it. Reporting it would mean passing the file's name into that helper, for a condition that concerns the read and not the value.

A test should capture standard error and pin down four things: a malformed value yields the same result as before plus one line with the file, name and reason; a second call with the same fault adds nothing; a well-formed text writes nothing; and a missing value writes nothing. Since the record lasts for the whole process, such a test should use a value and reason that no other test in the same binary triggers earlier, or it will wait for a message that has already been written. Tests that only compare return values are unaffected by the extra output.

@@ -4,17 +4,67 @@
  * itself. The line-based parsers walk the text through forCompleteLines, whose callback returns
  * false to stop early once the wanted line is found. They split a line into blank-separated words
  * with words. Numbers go through hostfile::parseNumber and surrounding whitespace through
- * hostfile::trim. No parser keeps state between calls, and a value that is missing or does not
- * parse is reported as absent rather than guessed.
+ * hostfile::trim. A value that is missing or does not parse is returned as absent rather than
+ * guessed.
+ *
+ * A number from /proc/stat, /proc/meminfo, /proc/vmstat or the "cpu MHz" field of /proc/cpuinfo
+ * that is there but does not parse is also named on std::cerr, through reportUnparsed. The record
+ * of what was already written there is the only state kept between calls; no result depends on it.
  */
 #include "host/proc/ProcParsers.h"
 
 #include "host/system/HostFile.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace procparse {
 namespace {
+
+// The reason to give when hostfile::parseNumber refuses a value.
+constexpr std::string_view notANumber = "not a decimal number that fits 64 bits";
+
+// Makes refused text safe to print: in quotes, with a space for each tab and a '?' for every other
+// byte that is not printable ASCII. Long text is cut, and its full length is then given.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t maxShown = 120;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        if (c == '\t')
+            out.push_back(' ');
+        else
+            out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out.push_back('"');
+    if (text.size() > maxShown)
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+// Writes one line to std::cerr about a value that is there but cannot be used, such as
+//   procparse: cannot use /proc/meminfo MemTotal (not a number followed by kB): "MemTotal: 16 MB"
+// The same file is parsed again and again, so each combination of file, value and reason is
+// written only once per process. The refused text is not part of that comparison, because the
+// counters in it change from one read to the next.
+void reportUnparsed(std::string_view file, std::string_view value, std::string_view reason,
+                    std::string_view text)
+{
+    std::string head = "procparse: cannot use ";
+    head.append(file).append(" ").append(value).append(" (").append(reason).append("): ");
+
+    // Callers pass only literals and names from the key tables as file, value and reason, so the
+    // set stays small. The lock also covers the write, which keeps reports from interleaving.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(head).second)
+        return;
+    std::cerr << head + quoted(text) + '\n';
+}
 
 // Calls fn(line) for every line that ends in '\n'. A last line without its
 // newline is a truncated read and is dropped, so a cut-off number is never
@@ -74,14 +124,21 @@
         uint64_t v[8] = {};
         // Needs the label plus at least four values. Returning false here also ends the walk, so a
         // short aggregate line yields nullopt instead of a search for another one.
-        if (w.size() < 5)
+        if (w.size() < 5) {
+            reportUnparsed("/proc/stat", "cpu", "fewer than four values", line);
             return false;
+        }
+        // Names for the report, in the order of the values in v.
+        constexpr std::string_view columns[] = {"user",   "nice", "system",  "idle",
+                                                "iowait", "irq",  "softirq", "steal"};
         // At most eight values after the label are read; values the kernel does not print stay 0,
         // and anything past the eighth is ignored.
         for (size_t i = 1; i < w.size() && i <= 8; ++i) {
             auto n = hostfile::parseNumber(w[i]);
-            if (!n)
+            if (!n) {
+                reportUnparsed("/proc/stat cpu", columns[i - 1], notANumber, line);
                 return false;
+            }
             v[i - 1] = *n;
         }
         // Folds the eight values into four: user, nice, system+irq+softirq+steal, and idle+iowait.
@@ -101,6 +158,8 @@
         // Skips the six characters of "btime " and trims the rest, so extra blanks around the
         // number do not stop it from parsing.
         result = hostfile::parseNumber(hostfile::trim(line.substr(6)));
+        if (!result)
+            reportUnparsed("/proc/stat", "btime", notANumber, line);
         return false;
     });
     return result;
@@ -129,9 +188,15 @@
             // Only a number followed by exactly "kB" is taken. It becomes bytes by a shift of 10,
             // after a check that the shift cannot overflow: "MemTotal:  16384 kB" gives 16777216.
             // Any other form leaves the field unset.
-            if (w.size() == 2 && w[1] == "kB")
-                if (auto kib = hostfile::parseNumber(w[0]); kib && *kib <= (UINT64_MAX >> 10))
-                    *field = *kib << 10;
+            // The reasons are told apart only for the report.
+            if (w.size() != 2 || w[1] != "kB")
+                reportUnparsed("/proc/meminfo", name, "not a number followed by kB", line);
+            else if (const auto kib = hostfile::parseNumber(w[0]); !kib)
+                reportUnparsed("/proc/meminfo", name, notANumber, line);
+            else if (*kib > (UINT64_MAX >> 10))
+                reportUnparsed("/proc/meminfo", name, "too large to convert to bytes", line);
+            else
+                *field = *kib << 10;
             break;
         }
         return true;
@@ -153,9 +218,13 @@
             return true;
         const std::string_view key = line.substr(0, space);
         // Every match writes, so if a name repeats, the last line wins.
-        for (const auto& [name, field] : keys)
-            if (key == name)
-                *field = hostfile::parseNumber(line.substr(space + 1));
+        for (const auto& [name, field] : keys) {
+            if (key != name)
+                continue;
+            *field = hostfile::parseNumber(line.substr(space + 1));
+            if (!*field)
+                reportUnparsed("/proc/vmstat", name, notANumber, line);
+        }
         return true;
     });
     return s;
@@ -237,15 +306,19 @@
     const std::string_view v = *mhz;
     const size_t dot = v.find('.');
     const auto whole = hostfile::parseNumber(v.substr(0, dot));
-    if (!whole)
-        return std::nullopt;
+    if (!whole) {
+        reportUnparsed("/proc/cpuinfo", "cpu MHz", notANumber, v);
+        return std::nullopt;
+    }
     uint64_t hz = *whole * 1000000;
     if (dot != std::string_view::npos) {
         // At most three decimals are kept; further digits are cut off, not rounded.
         std::string_view frac = v.substr(dot + 1, 3);
         const auto f = hostfile::parseNumber(frac);
-        if (!f)
+        if (!f) {
+            reportUnparsed("/proc/cpuinfo", "cpu MHz", "decimals missing or not digits", v);
             return std::nullopt;
+        }
         // scale turns the decimals into thousandths of a MHz: three digits give 1, one digit gives
         // 100. "2793.436" becomes 2793000000 + 436*1*1000 = 2793436000; "2793.5" adds 5*100*1000 =
         // 500000.
